In compil mode, the ba text can end with an invariant that the text never declares. The writer always names the first output there, but only boolean outputs are written, so a program whose first output is an integer gets an invariant line with an unknown name.

In compil mode the invariant should be the first boolean output. When the program has no boolean output at all, the run should stop with an error saying so, instead of completing an unusable text. Programs whose first output is boolean, and runs without compil, must behave as they do today.

The last thing `write_ba` prints is the word `invariant` followed by `net->symbol(net->output_ident(0))`. That index is fixed, whatever the mode. Without compil this is safe, because the branch that marks the cone of output 0 first tests it with `is_bool` and ends the program when the test fails. The compil branch has no such test: it marks the cones of all the outputs and goes on. Both modes share the check that `nb_outputs()` is not 0, which says nothing about the type of the first output.

The header comment states the rule that this breaks: in compil mode all boolean outputs are written. A non-boolean output is therefore left out of the text, yet the invariant line can still name it. Take a program in compil mode with two outputs, `count` of type int and then `ok` of type bool. The present code passes the `nb_outputs()` check, marks both cones and ends with `invariant count ;`, although `count` is not one of the written outputs. A tool that loads this text probably rejects it for an unknown name.

The simplest cure would be to apply the existing `is_bool` test on output 0 in both modes. I decide against it, because it would refuse programs that compil mode can otherwise serve. That mode is meant for several outputs and already treats the boolean ones as the part to write, so the position of an integer output should not make the whole program unusable. Choosing the first boolean output gives an invariant that the text does contain. The shared header `translators/frame.h` already declares `first_bool_output`, which returns the index of that output or -1 when there is none, so I need no search loop of my own.

I put the choice in a local helper, `invariant_output`, which returns the index of the output to name and ends the program when no output qualifies. It takes over the two existing checks, so the rule for each mode is stated in one place. `write_ba` keeps the result in `invariant` and uses it in the final line. With the example above, `first_bool_output` returns 1 and the text ends with `invariant ok ;`. If `ok` comes first, the helper returns 0 and the line is the same as today.

A program in compil mode whose only output is the integer `count` needs a separate answer. Today it gets a complete text ending in `invariant count ;`. With the helper, `first_bool_output` returns -1 and `fail` stops the run. The existing message says that the first output must be boolean, which would be misleading here, since any boolean output would do. This case therefore gets its own wording. `fail` ends the process with status 1, as the existing check on output 0 does. An output file given by name is put in place only when it is closed, so an earlier file of that name survives the failure.

Without compil nothing changes. Output 0 is the only output written, so choosing a later one would name something that is absent from the text. The helper keeps the same test, the same flush of `out`, the same message and the same `exit(1)`, and it returns 0 otherwise. The check for a program with no outputs also keeps its message in both modes. I call the helper where that check stands now, after the key is taken and before any cone is marked, so the errors still come at the same stage of the writing.

The marking itself stays as it is: every output's cone in compil mode, and output 0 alone otherwise. The header comment has to say which output is the invariant in each mode, because that is now part of what distinguishes them.

A test should run compil mode on the `count`, `ok` program and check that the invariant line names `ok` and that `ok` is among the declared outputs. A second should use a program with only integer outputs and expect status 1 with the new message. A program with two boolean outputs should still name the first. Without compil, an integer first output followed by a boolean one must still be refused. It remains to be checked that no existing expected text holds an integer output as its invariant.

@@ -1,8 +1,9 @@
 /*
  * Writes the complete automaton, section by section, using the shared section writers and the
- * tavorel_family printer. In compil mode all boolean outputs are written; otherwise output 0 alone
- * is, declared among the locals. The cones must be marked and the named locals collected before
- * any expression is printed, because both decide where a name replaces an expression.
+ * tavorel_family printer. In compil mode all boolean outputs are written, and the first of them is
+ * the invariant; otherwise output 0 alone is written, declared among the locals, and it is the
+ * invariant. The cones must be marked and the named locals collected before any expression is
+ * printed, because both decide where a name replaces an expression.
  */
 #include "write_ba.h"
 
@@ -24,6 +25,29 @@
   out->cr();
 }
 
+// The index of the output that the invariant line names. It must be one that the text declares and
+// defines: with compil the first boolean output, otherwise output 0, which must then be boolean.
+// Ends the program when there is no such output.
+int invariant_output(NetInterface* net, PtyStream* out, int compil) {
+  if (net->nb_outputs() == 0) {
+    fail("Error : the first output must be boolean (it is supposed to be the invariant)\n");
+  }
+  if (compil) {
+    int first = first_bool_output(net);
+    if (first < 0) {
+      fail("Error : at least one output must be boolean (the first such output is the invariant)\n");
+    }
+    return first;
+  }
+  if (!is_bool(net, net->output(0))) {
+    out->flush();
+    fprintf(stderr, "Error : the first output must be boolean %s\n",
+            "(it is supposed to be the invariant)");
+    exit(1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_ba(NetInterface* net, char const* outname, GulvetArgs* args) {
@@ -39,19 +63,10 @@
   // The two sections above print no expressions and do not need the key. One key serves all the
   // cones marked below, which together decide the locals that get names.
   the_writer.cone_key = take_a_key();
-  if (net->nb_outputs() == 0) {
-    // The invariant line names output 0, so there must be one.
-    fail("Error : the first output must be boolean (it is supposed to be the invariant)\n");
-  }
+  int invariant = invariant_output(net, out, compil);
   if (compil) {
     for (int i = 0; i < net->nb_outputs(); ++i) mark_cone(net->output(i), the_writer.cone_key);
   } else {
-    if (!is_bool(net, net->output(0))) {
-      out->flush();
-      fprintf(stderr, "Error : the first output must be boolean %s\n",
-              "(it is supposed to be the invariant)");
-      exit(1);
-    }
     mark_cone(net->output(0), the_writer.cone_key);
   }
   for (int j = 0; j < net->nb_assertions(); ++j) mark_cone(net->assertion(j), the_writer.cone_key);
@@ -140,7 +155,7 @@
   }
 
   out->put("%s", "invariant");
-  out->put(" %s ; ", net->symbol(net->output_ident(0)));
+  out->put(" %s ; ", net->symbol(net->output_ident(invariant)));
   out->cr();
   close_output(out);
 }
